When something goes wrong around the player, these tests report it badly. If no PCM stream is opened, two tests read the last element of an empty list, which is undefined behaviour and not a clear failure. A foreign file that could not be written still passes, because it is refused as a missing one. A folder that cannot be removed leaves the clock virtual. Make these situations fail cleanly with a message that says what went wrong, and have the playback count and end-of-file checks show the player's progress and streams. Keep the existing expectations as they are.

The checks in this fixture are sound when the player works, but a test earns its keep when the player does not. I look at what each step does once its precondition fails, and in several places the answer is undefined behaviour, a misleading pass or a bare number. None of this concerns the player itself, so its expected behaviour stays as the tests state it now.

The worst case is PlatformPcmStreams().back(). PlatformPcmStreams returns a std::vector with one record per opened stream, and calling back() on an empty vector is undefined. The first test calls it right after EXPECT_EQ(Played(), 16000u), which is a non-fatal check. If Play opens no stream, Played() gives 0, that check reports a mismatch, and the test carries on into back() on the empty vector. The process may crash there, and the remaining tests would then not run.

The volume test has the same problem. It reads PlatformPcmStreams().back().lastLevel directly inside an EXPECT_EQ, so an empty vector is dereferenced before GoogleTest has anything to compare. The value it wants, 0x8000, says nothing useful if the record came from invalid memory.

I want one place that fetches the newest record and fails if there is none. A function that returns the record cannot use ASSERT_FALSE, because GoogleTest's fatal assertions need a void function. So ReadLastStream takes the record by reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well. Repeating an emptiness assertion before both back() calls would also work, but it would fetch the list twice per test and leave the next test writer free to forget it.

The second weakness is the foreign file. The present line writes 400 characters through a temporary std::ofstream and never looks at the stream's state. If the file cannot be created, Open is given a path that does not exist and should still return -1, which is exactly what the test expects. The foreign case would then pass while only testing a missing file a second time.

To close that, I keep the stream in a named variable, close it explicitly and assert good() afterwards. Closing before the check matters, because 400 bytes may well sit in the buffer until then and a failed flush would only show at close(). The assertion is fatal, since going on without the foreign file proves nothing about foreign content.

The fixture's own file handling comes next. SetUp and TearDown use the throwing overloads of std::filesystem. In TearDown, an exception from fs::remove_all skips PlatformClock::SetReal(), so the clock stays virtual for whatever runs next in the same process. With the std::error_code overload, the removal error can be held until the clock is real again and then reported with the folder's name. I report it with EXPECT_FALSE and do not swallow it, because a folder that cannot be removed is a failure today too.

SetUp gets the same treatment for temp_directory_path and create_directories, mainly for the message: the failure now says which step failed and includes the system's text for it. I assign folder only after the temporary directory is known. Otherwise a failed lookup would give an empty path joined with the kpautio- name, and the fixture would work in a folder relative to the current directory.

GoogleTest runs TearDown even when SetUp has failed fatally, so TearDown must cope with a half-built fixture. At present, a failed WriteTalkFile leaves player null, and TearDown hands that null to DeleteKPAutioPlayer. That is probably harmless, but the header does not promise it, so I make the call conditional. Likewise, the removal only runs when folder has been set. I also assert that NewKPAutioPlayer returns something, because every test dereferences the pointer at once.

The last gap is what a failed playback check prints. A shortfall shows only the sum: if the player dropped one block of 160 samples, the message would compare 15840 with 16000 and leave the reader to guess whether one stream ran short or several were opened. The AdvanceUntil check is poorer still, since it only says that the expression was false.

A small State function fills this in with the progress, whether the player is playing, and each stream's record: id, open or closed, rate, samples, blocks, last level and peak. For the dropped block in a single stream, the same failure would also show 15840 samples in 99 blocks. In the case with no stream, ReadLastStream says that no PCM stream was opened and appends the progress. GoogleTest evaluates the streamed operands only when a check fails, so a passing run makes no additional calls to the player.

I considered SCOPED_TRACE at the top of each test in place of streaming State() at the checks. It would capture the text when the trace is created, before anything has played, so it would show the wrong moment. In the loop over refused paths, the IsPlaying check currently lacks the path that its two neighbours print, so I add the path there along with the state.

No expected number changes: 100 percent, 16000 samples, level 0x8000, the two -1 results in the loop and 0 samples at the end all stay. The new assertions demand only what the tests already rely on, namely a usable temporary folder, a player, a written foreign file and at least one stream after Play. What deserves care is the order in TearDown: the player goes first while the clock is virtual, then the folder, then the clock becomes real, and only then is the removal error checked.

@@ -14,6 +14,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -27,24 +31,36 @@
         // so Played counts the current test's samples only.
         PlatformClock::SetVirtual(1700000000000LL, 1000);
         PlatformClearPcmStreams();
-        folder = fs::temp_directory_path() / ("kpautio-" + std::to_string(::getpid()));
-        fs::create_directories(folder);
+        std::error_code error;
+        const fs::path temporary = fs::temp_directory_path(error);
+        ASSERT_FALSE(error) << "no temporary folder: " << error.message();
+        folder = temporary / ("kpautio-" + std::to_string(::getpid()));
+        fs::create_directories(folder, error);
+        ASSERT_FALSE(error) << "cannot make " << folder.string() << ": " << error.message();
         // Two seconds of a loud tone.
         std::vector<std::uint8_t> alaw;
         // 16000 samples at 8000 a second make two seconds.
         for (int i = 0; i < 16000; ++i)
             alaw.push_back(recording::LinearToALaw(static_cast<std::int16_t>(12000 * std::sin(i * 0.3))));
         talk = (folder / "talk.src").string();
-        ASSERT_TRUE(recording::WriteTalkFile(talk, recording::TalkKind::Said, alaw));
+        ASSERT_TRUE(recording::WriteTalkFile(talk, recording::TalkKind::Said, alaw))
+            << "cannot write " << talk;
         player = NewKPAutioPlayer();
+        ASSERT_NE(player, nullptr) << "no player was made";
     }
     void TearDown() override
     {
         // Deleting the player ends its thread while the clock is still virtual and before the
-        // folder goes.
-        DeleteKPAutioPlayer(player);
-        fs::remove_all(folder);
+        // folder goes. After a failed SetUp there may be no player or no folder.
+        if (player)
+            DeleteKPAutioPlayer(player);
+        // The error is reported only once the clock is real again; a throw from here would leave
+        // it virtual for the tests that follow.
+        std::error_code error;
+        if (!folder.empty())
+            fs::remove_all(folder, error);
         PlatformClock::SetReal();
+        EXPECT_FALSE(error) << "cannot remove " << folder.string() << ": " << error.message();
     }
     // Each Play opens a stream of its own, so the total is summed over all of them.
     std::uint64_t Played()
@@ -53,6 +69,28 @@
         for (const PlatformPcmRecord& stream : PlatformPcmStreams())
             samples += stream.samples;
         return samples;
+    }
+
+    // Copies the record of the newest stream. With no stream opened the test fails here, because
+    // back() on an empty vector is undefined.
+    void ReadLastStream(PlatformPcmRecord& stream)
+    {
+        const std::vector<PlatformPcmRecord> streams = PlatformPcmStreams();
+        ASSERT_FALSE(streams.empty()) << "no PCM stream was opened: " << State();
+        stream = streams.back();
+    }
+    // What a failed check prints: where the player stands and what each stream has played.
+    std::string State()
+    {
+        std::ostringstream text;
+        text << "progress " << player->GetProgress()
+             << (player->IsPlaying() ? ", playing" : ", not playing");
+        for (const PlatformPcmRecord& stream : PlatformPcmStreams()) {
+            text << "\n  stream " << stream.id << (stream.open ? " open" : " closed") << ", rate "
+                 << stream.sampleRate << ": " << stream.samples << " samples in " << stream.blocks
+                 << " blocks, last level " << stream.lastLevel << ", peak " << stream.peak;
+        }
+        return text.str();
     }
 
     fs::path folder;
@@ -70,11 +108,13 @@
     // One second is about 50 blocks of 160 samples, or 8000 of 16000; the tolerance of 5 allows
     // for a few blocks either way.
     EXPECT_NEAR(player->GetProgress(), 50, 5) << "a second of two";
-    EXPECT_TRUE(PlatformClock::AdvanceUntil([&] { return !player->IsPlaying(); }, 5, 3000));
-    EXPECT_EQ(player->GetProgress(), 100);
+    EXPECT_TRUE(PlatformClock::AdvanceUntil([&] { return !player->IsPlaying(); }, 5, 3000))
+        << "the file has not ended after 3000 ms more: " << State();
+    EXPECT_EQ(player->GetProgress(), 100) << State();
     // The exact count shows that no block was lost or written twice.
-    EXPECT_EQ(Played(), 16000u);
-    const PlatformPcmRecord stream = PlatformPcmStreams().back();
+    EXPECT_EQ(Played(), 16000u) << State();
+    PlatformPcmRecord stream;
+    ASSERT_NO_FATAL_FAILURE(ReadLastStream(stream));
     EXPECT_EQ(stream.sampleRate, 8000);
     EXPECT_EQ(stream.lastLevel, 0xFFFF);
     EXPECT_GT(stream.peak, 8000) << "the tone is heard";
@@ -98,7 +138,9 @@
     EXPECT_EQ(player->SetVolume(70000), -1);
     ASSERT_EQ(player->Play(paused), 0);
     PlatformClock::RunFor(100, 5);
-    EXPECT_EQ(PlatformPcmStreams().back().lastLevel, 0x8000);
+    PlatformPcmRecord stream;
+    ASSERT_NO_FATAL_FAILURE(ReadLastStream(stream));
+    EXPECT_EQ(stream.lastLevel, 0x8000) << State();
     EXPECT_EQ(player->Stop(), 0);
     EXPECT_FALSE(player->IsPlaying());
     EXPECT_EQ(player->GetProgress(), 0);
@@ -107,16 +149,21 @@
 TEST_F(KPAutioPlayerTest, AFileThatIsNoTalkDoesNotOpenAndPlaysNothing)
 {
     const std::string foreign = (folder / "foreign.src").string();
-    std::ofstream(foreign, std::ios::binary) << std::string(400, 'x');
+    // A foreign file that was not written would be refused as a missing one, and the foreign case
+    // would pass untested. Closing first brings out an error of the last flush.
+    std::ofstream file(foreign, std::ios::binary);
+    file << std::string(400, 'x');
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << foreign;
     // Both a file with foreign content and a missing file must fail, and Play after either must
     // find no samples.
     for (const std::string& path : {foreign, (folder / "missing.src").string()}) {
         EXPECT_EQ(player->Open(path.c_str()), -1) << path;
         EXPECT_EQ(player->Play(0), -1) << path;
-        EXPECT_FALSE(player->IsPlaying());
+        EXPECT_FALSE(player->IsPlaying()) << path << ": " << State();
     }
     EXPECT_EQ(player->Open(nullptr), -1);
-    EXPECT_EQ(Played(), 0u);
+    EXPECT_EQ(Played(), 0u) << State();
 }
 
 }  // namespace
